The notice and MIME option walks assume that the host asks its question after a menu choice, or after the notice text is posted. If the host goes back to a menu prompt instead, the walk keeps waiting for a question that does not come, and the rest of the run waits with it.

When a menu prompt appears where a question is due, the walk should log the option error it already uses for a missing title, leave the menus until the mail prompt is back, and fail. The recorded notice state must stay unchanged, and walks that get their questions must send what they send today.

Both chains share one assumption: once a choice or the notice text has gone out, the host will ask a question that ends in kAnswerPrompt. ChosenStep waits for that prompt before CancelStep, PostAnswerStep waits for it before RegisterStep, SecondQuestionStep before SecondAnswerStep, and the MIME chain's MenuEchoStep before QuestionStep. Each of them hands the wait to WaitPromptChild with that single pattern, so any other text the host sends in the meantime is passed over.

That is fine for explanatory lines in front of a question, but not for a menu prompt. The child behind WaitPromptChild is CWaitPromptAP, which is documented as never failing and having no time-out of its own. If the host turns the choice down and shows "＞" again, it is now waiting for us while we wait for "：". Perhaps something further out ends a silent line eventually, but these steps have no way out themselves.

Take cancelling as an example. The walk sends "3", reads the echo line "＞3", and ChosenStep starts the wait. Suppose the host prints a refusal and then "＞". At present neither text matches "：", so CancelStep does not run and the chain stays where it is. The to-do runner starts this autopilot as a child and continues at MailSentStep, so whatever is queued behind the notice is probably held up as well.

With the change, the same input goes another way. The refusal line reaches CancelStep, is neither prompt, and leaves the step waiting. Then "＞" arrives, the error is logged, and "E" is sent. If the next prompt is "MAIL>", the walk returns AP_FAILED. If the host puts the outer menu in between, a second "＞" gets a second "E", and "MAIL>" ends it after that.

I recognise the situation by the menu prompt and not by a refusal message. MailAutoPilot.h does have kWrongNumber, and testing for it is tempting, but I only know that the wording belongs to some wrong selection, not that this menu uses it in every case. The prompt is the firmer sign: if the host stands at "＞" where a question is due, no question is pending, whatever it printed before.

For the wait itself, PostAnswerStep already shows the pattern I want. It is reached through WaitText, compares m_strText, and returns AP_RUNNING to be called again for further text. Giving the question steps the same shape lets each one look for two prompts at once. A special child autopilot that watches both would also work, but it would have to report which prompt it saw, and the parent has no member to hold that. Adding one would mean touching the header for something the steps can decide on their own.

The comparison must not lose anything the child accepted. CWaitPromptAP tests complete lines and the partial line against its pattern, where only "?" is special, and "：" contains none. WaitText likewise delivers partial and complete texts, and PostAnswerStep already compares with kAnswerPrompt by equality for the same kind of question. So the exact comparison should catch the same prompt, and the normal answers "1" and "2" go out as they do now.

The way out belongs in FailedStep, because the number of menus to leave varies. The notice question is reached from a second menu inside the option menu, while the MIME question follows a choice in the first one. I cannot be sure that one "E" always reaches the mail prompt from the inner menu. So FailedStep answers every menu prompt with "E" and returns AP_FAILED only when the text is "MAIL>". Any other text just keeps it waiting.

The step after an "E" needs care. The partial line is fed again at every poll, so a step that stayed in the text wait after sending could see the same "＞" once more and send "E" twice for one prompt. Therefore FailedStep waits for a complete line after sending, which is the echo. When that echo, "＞E", arrives, it equals neither prompt, and the step goes back to waiting for text.

FailedStep now reads m_strText, and that affects TitleStep, which also ends there. Today TitleStep gets there through a child, and I would rather not depend on what the parent's text holds once a child has finished. WaitPrompt from the area base runs its next step on the very event that carried the prompt, so FailedStep then certainly sees "MAIL>" and fails at once. Using WaitPrompt also keeps the rule that no choice is sent without the title: a "＞" that appears after a missing title is still passed over and gets no "E".

PostAnswerStep needs the check too, since after "/POST" the host could also fall back to the menu without the registered line or a question. One case there is a judgement call: a line opening with the registered word followed by "＞" and no question. The host may have stored the notice then, but the walk did not go the way it knows, so I treat it as a failure. The user sees an error to look into, which is better than a record claiming something nobody confirmed.

The recorded state needs no extra handling. Only the notice chain's DoneStep changes the mail record, and the new path ends in FailedStep without reaching it. A cancellation that was refused therefore leaves the notice recorded as it was, which is right, because nothing suggests the host dropped it. The log entry is IDS_10254 with the detail text of the chain concerned, the same one a missing title produces, so no new message resource is needed.

The test for the menu prompt and its log entry are the same in five steps, so they go into one small function in the unnamed namespace. It takes the received text and the detail, which lets both classes use it. The steps keep only their own answer and their own next step, and each returns FailedStep() directly, so the menu prompt that was just seen is the one that gets the first "E".

Tests should script a cancel walk in which "＞" follows the echo of "3" and check for one log entry, an "E", AP_FAILED at "MAIL>" and an unchanged notice state. A variant with a second "＞" should expect exactly two "E" sends, even when the partial prompt is delivered repeatedly. The same check is worth having after "/POST", after the "2" answer and for the MIME question. The existing successful walks pin the other side, and a missing title followed by "＞" should still send nothing.

@@ -4,7 +4,8 @@
  * title line before choosing anything, and leave with "E" until the mail prompt is back. The
  * notice chain splits in ChosenStep into registering and cancelling and joins again in
  * AnsweredStep. Only its DoneStep changes the mail record, so a walk that stops earlier leaves the
- * recorded state as it was.
+ * recorded state as it was. Where a question is due and the host shows a menu prompt instead, both
+ * chains log an error, leave the menus with "E" and end in FailedStep.
  */
 #include "mail/MailOptionAP.h"
 
@@ -22,6 +23,17 @@
 const char kNoticeDetail[] = "不在通知の操作ができません。";
 const char kMimeDetail[] = "MIMEオプションの設定ができません。";
 const char kRegistered[] = "登録";
+
+// Asked by the steps that expect a question, with each text they get. A menu prompt means that the
+// host turned down what was sent and will not ask: the error is logged here, and the caller goes on
+// to FailedStep, which leaves the menus.
+BOOL IsQuestionWithheld(const CString& text, const char* detail)
+{
+    if (text != kMenuPrompt)
+        return FALSE;
+    ErrorLog(IDS_10254, "MAIL", CurrentMailId(), detail);
+    return TRUE;
+}
 
 } // namespace
 
@@ -63,14 +75,23 @@
 {
     if (!BeginsWith(m_strText, kMailOptionTitle)) {
         ErrorLog(IDS_10254, "MAIL", CurrentMailId(), kNoticeDetail);
-        return WaitPromptChild(kMailPrompt, &CRegisterNPMessageAP::FailedStep);
+        return WaitPrompt(kMailPrompt, &CRegisterNPMessageAP::FailedStep);
     }
     return WaitPromptChild(kMenuPrompt, &CRegisterNPMessageAP::MenuStep);
 }
 
+// Fails the walk once the mail prompt is back. Every menu prompt on the way is answered with "E",
+// since a question can be withheld in the inner menu as well as in the outer one. The echo is
+// waited for after each "E", so that one prompt is not answered twice.
 AutoPilotResult CRegisterNPMessageAP::FailedStep()
 {
-    return AP_FAILED;
+    if (m_strText == kMailPrompt)
+        return AP_FAILED;
+    if (m_strText == kMenuPrompt) {
+        Send("E\r");
+        return WaitLine(&CRegisterNPMessageAP::FailedStep);
+    }
+    return WaitText(&CRegisterNPMessageAP::FailedStep);
 }
 
 AutoPilotResult CRegisterNPMessageAP::MenuStep()
@@ -96,7 +117,7 @@
 AutoPilotResult CRegisterNPMessageAP::ChosenStep()
 {
     if (!m_bRegister)
-        return WaitPromptChild(kAnswerPrompt, &CRegisterNPMessageAP::CancelStep);
+        return WaitText(&CRegisterNPMessageAP::CancelStep);
     return WaitLine(&CRegisterNPMessageAP::TypeStep);
 }
 
@@ -118,13 +139,16 @@
     return WaitText(&CRegisterNPMessageAP::PostAnswerStep);
 }
 
-// Called again for further text until one of two answers is known. A line opening with the
+// Called again for further text until one of three answers is known. A line opening with the
 // registered word leads to one question, answered "1". A bare answer prompt is answered "2" first,
-// and the question after it "1". Other text just keeps the step waiting.
+// and the question after it "1". A menu prompt means that the text was not taken, and the walk
+// fails. Other text just keeps the step waiting.
 AutoPilotResult CRegisterNPMessageAP::PostAnswerStep()
 {
+    if (IsQuestionWithheld(m_strText, kNoticeDetail))
+        return FailedStep();
     if (BeginsWith(m_strText, kRegistered))
-        return WaitPromptChild(kAnswerPrompt, &CRegisterNPMessageAP::RegisterStep);
+        return WaitText(&CRegisterNPMessageAP::RegisterStep);
     if (m_strText == kAnswerPrompt) {
         Send("2\r");
         return WaitLine(&CRegisterNPMessageAP::SecondQuestionStep);
@@ -132,25 +156,39 @@
     return AP_RUNNING;
 }
 
+// Like the two other steps that answer "1", called for each text until the question or a menu
+// prompt has come.
 AutoPilotResult CRegisterNPMessageAP::RegisterStep()
 {
+    if (IsQuestionWithheld(m_strText, kNoticeDetail))
+        return FailedStep();
+    if (m_strText != kAnswerPrompt)
+        return AP_RUNNING;
     Send("1\r");
     return WaitLine(&CRegisterNPMessageAP::AnsweredStep);
 }
 
 AutoPilotResult CRegisterNPMessageAP::SecondQuestionStep()
 {
-    return WaitPromptChild(kAnswerPrompt, &CRegisterNPMessageAP::SecondAnswerStep);
+    return WaitText(&CRegisterNPMessageAP::SecondAnswerStep);
 }
 
 AutoPilotResult CRegisterNPMessageAP::SecondAnswerStep()
 {
+    if (IsQuestionWithheld(m_strText, kNoticeDetail))
+        return FailedStep();
+    if (m_strText != kAnswerPrompt)
+        return AP_RUNNING;
     Send("1\r");
     return WaitLine(&CRegisterNPMessageAP::AnsweredStep);
 }
 
 AutoPilotResult CRegisterNPMessageAP::CancelStep()
 {
+    if (IsQuestionWithheld(m_strText, kNoticeDetail))
+        return FailedStep();
+    if (m_strText != kAnswerPrompt)
+        return AP_RUNNING;
     Send("1\r");
     return WaitLine(&CRegisterNPMessageAP::AnsweredStep);
 }
@@ -208,14 +246,21 @@
 {
     if (!BeginsWith(m_strText, kMailOptionTitle)) {
         ErrorLog(IDS_10254, "MAIL", CurrentMailId(), kMimeDetail);
-        return WaitPromptChild(kMailPrompt, &CSetMimeOptionAP::FailedStep);
+        return WaitPrompt(kMailPrompt, &CSetMimeOptionAP::FailedStep);
     }
     return WaitPromptChild(kMenuPrompt, &CSetMimeOptionAP::MenuStep);
 }
 
+// The same way out as for the notice: "E" at every menu prompt, and the failure at the mail prompt.
 AutoPilotResult CSetMimeOptionAP::FailedStep()
 {
-    return AP_FAILED;
+    if (m_strText == kMailPrompt)
+        return AP_FAILED;
+    if (m_strText == kMenuPrompt) {
+        Send("E\r");
+        return WaitLine(&CSetMimeOptionAP::FailedStep);
+    }
+    return WaitText(&CSetMimeOptionAP::FailedStep);
 }
 
 AutoPilotResult CSetMimeOptionAP::MenuStep()
@@ -226,12 +271,18 @@
 
 AutoPilotResult CSetMimeOptionAP::MenuEchoStep()
 {
-    return WaitPromptChild(kAnswerPrompt, &CSetMimeOptionAP::QuestionStep);
-}
-
-// Menu choice "4" asked this question; the answer "2" is the one that switches the option on.
+    return WaitText(&CSetMimeOptionAP::QuestionStep);
+}
+
+// Menu choice "4" leads to this question; the answer "2" is the one that switches the option on.
+// Called for each text until the question or, when the choice was turned down, a menu prompt has
+// come.
 AutoPilotResult CSetMimeOptionAP::QuestionStep()
 {
+    if (IsQuestionWithheld(m_strText, kMimeDetail))
+        return FailedStep();
+    if (m_strText != kAnswerPrompt)
+        return AP_RUNNING;
     Send("2\r");
     return WaitLine(&CSetMimeOptionAP::AnswerEchoStep);
 }
